The JPEG encoding benchmarks time only the one-call `jpeg_encode`. The encoder also offers writing a picture again from a kept set-up, which skips the counting pass, and encoding in steps for savers that show progress. Neither is measured, so a slowdown there, or a file that stops being byte-identical, would pass unnoticed. Please have the benchmark time both beside the one-call encoding, on one thread and on all, and report an error when the files differ. For stepped encoding, also show the longest single wait. The existing benchmarks keep their names and arguments.

The encoder has three ways to produce the same file, and the benchmark knows one of them. `BM_JpegEncode_Ours` calls `jpeg_encode` in its loop, checks the status and frees the sink. `jpeg_encode_again` and the trio `jpeg_encoder_begin`, `jpeg_encoder_step` and `jpeg_encoder_free` are declared in the same header, each with a promise about bytes and cost, and nothing here exercises those promises.

The promises are concrete enough to measure. A second encoding with a kept `JpegEncodeSetup` skips the counting pass, so it should take less time than the whole encoding. The stepped encoding produces a file byte-identical to that of `jpeg_encode`, so its only expected cost is the overhead of stopping and resuming. Both claims call for a ratio against `jpeg_encode`, because a bare millisecond figure would not show whether the shortcut still pays.

For that reason I do not want two more free-running loops in the style of `BM_JpegEncode_Ours`. Two separate loops run at different moments, and a change in machine load between them shifts the ratio. `beside_rounds` exists for this problem: it alternates the passes of two sides and takes the median of the round means. I use it with the alternative way as the "ours" side and `jpeg_encode` as the reference side. The libjpeg-turbo comparison stays with the existing benchmarks.

Both new measurements have the same shape, so one template, `encode_beside_whole`, holds the rounds, the check and the counters, and it takes the alternative way as a callable. The two benchmark functions then only prepare their arguments, and the stepped one also adds a counter of its own. The counters are `ms_way`, `ms_whole` and `speed_of_whole`, the last being the whole encoding's time divided by the alternative's, so a value above 1 means the alternative is faster. If a whole encoding took 10 ms and the repeated one 8 ms, the counter would read 1.25.

The byte check needs care, because comparing files inside a timed callable would add to the measured time. `beside_rounds` runs its `ready` callable before every pass, outside the timing, which is the right place. Each side stores its result in the same `file` vector, and `ready` compares that vector with the first file before the next pass overwrites it. The vector starts as a copy of the first file, so the first comparison holds trivially. The result of the very last pass has no later `ready` call, so it is compared once after the rounds.

A failed encoding has to surface too. `ours_encode` already answers an empty vector on failure, and I keep that convention for the new helpers. If the first file is empty, the template reports "encode failed" and returns before timing anything. If a later pass fails, its empty vector differs from the non-empty first file, so the same comparison catches it and no second error path is needed.

All three helpers end alike: copy the bytes out if the status is good, then free the sink's block. I move that into `sink_take` so that the freeing rule is stated once. `ours_encode` gains a trailing `keep` parameter that defaults to null, which is also the default of `jpeg_encode`, so calls with four arguments behave as before. It has to be defined earlier in the file, because the new benchmarks stand beside `BM_JpegEncode_Ours` while the present definition stands directly above `BM_JpegEncodeMatched`.

Because the helpers copy the file into a vector, their figures include that copy, which the loop of `BM_JpegEncode_Ours` does not have. Inside `encode_beside_whole` both sides go through a helper and both pay for the copy, so the ratio stays fair. The absolute `ms_whole` may sit slightly above what `BM_JpegEncode_Ours` prints, and I accept that. Changing the existing loop to match would shift a figure that people may compare over time.

The stepped encoding needs one more figure. A saver that shows progress cares about how long a single call blocks it, and the total does not tell. `ours_encode_steps` therefore times each call and keeps the longest. I include `jpeg_encoder_begin` in that maximum, since the header says it prepares the planes and the caller waits for it just as for a step. If it were left out, a long preparation would hide behind short steps. The figure is the worst over all passes, so it is more sensitive to noise than the medians, and the comment calls it the longest call.

The step sizes follow from the picture. At quality 100 chroma is halved both ways, so an MCU covers 16 x 16 pixels. A width of 1920 gives 120 MCUs a row, and a height of 1080 gives 68 rows, which makes 8160 MCUs for each of the two passes. A step of 120 MCUs is then one row, or 68 steps' worth of work in a pass. A step of 1200 MCUs is ten rows, or just under 7 steps' worth. Together the two sizes show whether the overhead depends on how often the work is interrupted.

The loop around `jpeg_encoder_step` runs while the answer is `STATUS_CONTINUE`. That also covers the moment when the counting pass has ended and the header is written, for which the encoder answers 102 as well. Any other answer ends the loop, whether it is success or an error, and the encoder is freed in both cases. When `jpeg_encoder_begin` answers null there is no encoder to step or free, and the status it stored leads `sink_take` to an empty result.

The quality value 100 would now appear in several places, and the comparison makes sense only if they agree. I give it a name, `kEncodeQuality`, beside the picture's size, and the comment that explains the choice moves there. `BM_JpegEncode_Ours` uses the constant with the same value, so it encodes what it encodes today. Its registration with arguments 1 and 0 also stays, so any script that selects it by name still finds it.

The thread count follows the existing convention through `threads_from`, where 1 is one thread and 0 is all processors. The first file is made after that call, so it is compared with files made under the same setting, and the check does not depend on whether the thread count could influence the output. The template restores the full count at the end, so that a one-thread run does not leak into whatever is measured next.

What has to be pinned down is the byte equality, and the benchmark does that itself on each of the 35 passes a side. I deliberately set no threshold on the speed ratio, since that depends on the machine and would turn a measurement into an unreliable test. `JpegEncodeSetup` is value-initialised, so its size fields start at 0, the state the header describes as empty. If the encoder ever failed to store the set-up, `jpeg_encode_again` would answer 1004 and the benchmark would report differing files.

@@ -2,7 +2,8 @@
 // libjpeg-turbo (the speed reference). Our runs take one thread (first argument 1) or all (0);
 // libjpeg-turbo decodes and encodes on one thread. Decoding takes the baseline file (last
 // argument 0) or the progressive one (1); on one thread it is also timed beside libjpeg-turbo's,
-// in turn, for the ratio.
+// in turn, for the ratio. Our two other ways of writing a file, again from a kept set-up and in
+// steps, are timed beside the whole encoding, and must give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Our encoder's quality: 100 of 255 gives 4:2:0 like the reference file.
+constexpr int32_t kEncodeQuality = 100;
 
 std::vector<uint32_t> photo_make(int32_t width = kWidth, int32_t height = kHeight) {
   std::vector<uint32_t> p(size_t(width) * height);
@@ -60,6 +63,52 @@
   return progressive ? stepped : baseline;
 }
 
+// The bytes in a memory sink after an encoding, or empty when its status is a failure; the
+// sink's block is freed either way.
+std::vector<uint8_t> sink_take(JpegSink* sink, Status status) {
+  std::vector<uint8_t> file;
+  if (status == STATUS_OK) file.assign(sink->data, sink->data + sink->size);
+  std::free(sink->data);
+  sink->data = nullptr;
+  return file;
+}
+
+// Our file of the picture at a quality, or empty on a failure. When keep is not null, the
+// set-up for writing the picture again is stored there.
+std::vector<uint8_t> ours_encode(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t quality,
+                                 JpegEncodeSetup* keep = nullptr) {
+  JpegSink sink{-1, nullptr, 0, 0, nullptr};
+  const Status status = jpeg_encode(pixels.data(), width, height, quality, 0, 0, &sink, keep);
+  return sink_take(&sink, status);
+}
+
+// The same file written from a kept set-up, without the counting pass; empty on a failure.
+std::vector<uint8_t> ours_encode_again(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                       const JpegEncodeSetup& setup) {
+  JpegSink sink{-1, nullptr, 0, 0, nullptr};
+  const Status status = jpeg_encode_again(pixels.data(), width, height, 0, &setup, &sink);
+  return sink_take(&sink, status);
+}
+
+// The same file written in steps of a number of MCUs; empty on a failure. *longest_ns is raised
+// to the longest time one call took, the preparing one included.
+std::vector<uint8_t> ours_encode_steps(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                       int32_t quality, int64_t mcus, int64_t* longest_ns) {
+  JpegSink sink{-1, nullptr, 0, 0, nullptr};
+  Status status = STATUS_OK;
+  int64_t start = bench_now_ns();
+  JpegEncoder* encoder = jpeg_encoder_begin(pixels.data(), width, height, quality, 0, 0, &sink, &status);
+  *longest_ns = std::max(*longest_ns, bench_now_ns() - start);
+  if (encoder == nullptr) return sink_take(&sink, status);
+  do {
+    start = bench_now_ns();
+    status = jpeg_encoder_step(encoder, mcus);
+    *longest_ns = std::max(*longest_ns, bench_now_ns() - start);
+  } while (status == STATUS_CONTINUE);
+  jpeg_encoder_free(encoder);
+  return sink_take(&sink, status);
+}
+
 void threads_from(benchmark::State& state) {
   omp_set_num_threads(state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0)));
 }
@@ -152,14 +201,78 @@
   const std::vector<uint32_t>& pixels = photo();
   for (auto _ : state) {
     JpegSink sink{-1, nullptr, 0, 0, nullptr};
-    // Quality 100 of 255 gives 4:2:0 like the reference file.
-    if (jpeg_encode(pixels.data(), kWidth, kHeight, 100, 0, 0, &sink) != STATUS_OK)
+    if (jpeg_encode(pixels.data(), kWidth, kHeight, kEncodeQuality, 0, 0, &sink) != STATUS_OK)
       state.SkipWithError("encode failed");
     std::free(sink.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_JpegEncode_Ours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Another way of writing the file timed beside the whole encoding, their passes taken in turn
+// (see beside_rounds.h). Every file of either side must equal the first one, which is compared
+// outside the timing. speed_of_whole is above 1 when the other way is faster.
+template <typename Way>
+void encode_beside_whole(benchmark::State& state, const std::vector<uint8_t>& first, Way&& way) {
+  if (first.empty()) {
+    state.SkipWithError("encode failed");
+    omp_set_num_threads(omp_get_num_procs());
+    return;
+  }
+  const std::vector<uint32_t>& pixels = photo();
+  std::vector<uint8_t> file = first;
+  bool same = true;
+  BesideTimes t{};
+  for (auto _ : state) {
+    t = beside_rounds(
+        7, 5, [&] { same = same && file == first; },
+        [&] { file = way(); },
+        [&] { file = ours_encode(pixels, kWidth, kHeight, kEncodeQuality); });
+  }
+  omp_set_num_threads(omp_get_num_procs());
+  // The last pass has no later one to check it.
+  if (!same || file != first) state.SkipWithError("our files differ from the first one");
+  state.counters["ms_way"] = t.ours_ms;
+  state.counters["ms_whole"] = t.reference_ms;
+  state.counters["speed_of_whole"] = t.reference_ms / t.ours_ms;
+}
+
+// Writing the picture again from its kept set-up (argument: the threads, 0 for all).
+void BM_JpegEncodeAgainBesideWhole(benchmark::State& state) {
+  threads_from(state);
+  const std::vector<uint32_t>& pixels = photo();
+  JpegEncodeSetup setup{};
+  const std::vector<uint8_t> first = ours_encode(pixels, kWidth, kHeight, kEncodeQuality, &setup);
+  encode_beside_whole(state, first, [&] { return ours_encode_again(pixels, kWidth, kHeight, setup); });
+}
+BENCHMARK(BM_JpegEncodeAgainBesideWhole)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Encoding in steps (arguments: the threads, 0 for all, and the MCUs a step: one row of the
+// picture's 120 or ten). ms_longest_call is the longest a saver waited for one call in any pass.
+void BM_JpegEncodeStepsBesideWhole(benchmark::State& state) {
+  threads_from(state);
+  const std::vector<uint32_t>& pixels = photo();
+  const int64_t mcus = state.range(1);
+  const std::vector<uint8_t> first = ours_encode(pixels, kWidth, kHeight, kEncodeQuality);
+  int64_t longest_ns = 0;
+  encode_beside_whole(state, first, [&] {
+    return ours_encode_steps(pixels, kWidth, kHeight, kEncodeQuality, mcus, &longest_ns);
+  });
+  state.counters["ms_longest_call"] = double(longest_ns) / 1e6;
+}
+BENCHMARK(BM_JpegEncodeStepsBesideWhole)
+    ->Args({1, 120})
+    ->Args({0, 120})
+    ->Args({1, 1200})
+    ->Args({0, 1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JpegEncode_LibjpegTurbo(benchmark::State& state) {
   const std::vector<uint32_t>& pixels = photo();
@@ -192,16 +305,6 @@
     }
   const double mse = sum / (3.0 * double(a.size()));
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-}
-
-// Our file of the picture at a quality, or empty on a failure.
-std::vector<uint8_t> ours_encode(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t quality) {
-  JpegSink sink{-1, nullptr, 0, 0, nullptr};
-  std::vector<uint8_t> file;
-  if (jpeg_encode(pixels.data(), width, height, quality, 0, 0, &sink) == STATUS_OK)
-    file.assign(sink.data, sink.data + sink.size);
-  std::free(sink.data);
-  return file;
 }
 
 void BM_JpegEncodeMatched(benchmark::State& state) {
